The input box scan test repeats itself in ways that hide what differs between its cases. The person's answer and the Enter key's press and release are spelled out with full argument lists at each use. The scanned barcode is converted from a raw character array wherever it is needed. Each data row restates values that follow from whether its box asks a person or asks for a code. The daily detail step repeats its date and receipt number lookups. Please say each of these once, keeping the rows, keys, time stamps and checks as they are, so that a new box is easy to add correctly.

The worker in this test answers input boxes from inside their own event loop, and it does so in two places. For a box that is not the one under test, it presses Ctrl+A, types "Li" with Person_Hold_Ms and queues an Enter press. For the box under test, once the scan has been kept out, it presses Ctrl+A and types m_typed and a newline with the same hold. The idea is the same both times: a person replaces what the box holds. The present code only shows this if the reader compares the two pairs of calls.

The Enter key is the heavier repetition. Queued_Key_Entry() takes eight arguments, and the press and the release give the same window, key, modifiers, text, repeat flag and count. Only the event type and the time differ, yet each call fills two lines. If someone changed the text or the modifiers of one call, the release would no longer match its press, and nothing in the code would point that out.

I therefore give the worker two small static helpers. typeOver selects the box's text and types the given text at a person's pace. queueEnter takes the event type and the time stamp and fills in the rest. The comment about the box that Enter leads to stays at the call, because it explains why this Enter is queued rather than typed with the text, and that reason belongs to the first box only.

One tempting step would be to let typeOver send the Enter in both cases, for example by always adding a newline. That would be wrong. The first answer leaves its Enter to the event loop on purpose, so that the next box shows while the key is down, while the second answer types Enter straight after its text. The helper therefore takes exactly the text to type, and each caller decides about Enter.

The time stamps must not change, since the program tells a person from a scanner by them. Suppose the Enter press is stamped 5000 and no other key follows it. At present the release is stamped by Key_Time_At(5000 + Person_Hold_Ms), and with Person_Hold_Ms at 60 that gives 5060. With queueEnter the caller computes the same expression and passes 5060 in, so the release carries the same stamp and the same "\r" text.

There is one subtle difference in evaluation. In the present release call, Focused_Window() and Key_Time_At() are arguments of one call, so C++ leaves their relative order open. In the new form the time is computed before queueEnter asks for the window. Focused_Window() may wait for a window to become active, but it sends no key and takes no key stamp, so the result cannot depend on that order. The press already had its time stored in m_enterDownAt beforehand.

The barcode is the next repetition. Scanned is a char16_t array, and every user wraps it in QString::fromUtf16 before doing anything with it. Nobody needs the array itself. A function in the same anonymous namespace that returns the QString gives the users what they want directly. I prefer this to a namespace-level QString object, which would need dynamic initialisation for no benefit, and to a QStringView, which would only swap one conversion at each use for another.

The data rows have a stronger pattern than their layout suggests. In each row for a box that a person answers, the code is the scanned item and takes is false, and only the box, the prompt and the typed answer vary. In both rows for a box that asks for a code, takes is true and typed is an empty QString. Two local lambdas, asksAPerson and asksForACode, state these two kinds, so a new row cannot combine takes true with a typed answer by mistake.

Take the row "debtor's name". Today it streams Box::DebtorName, its prompt, "6920202888883", false and "Wang". Through asksAPerson it streams the same five values in the same order. The row "daily detail's receipt number" still gives "104", true and an empty text through asksForACode. I considered dropping the takes column and deriving it from an empty typed, but that would make an empty answer mean two things, and the explicit column reads better where it is fetched. The columns, the row names and their order therefore stay.

In the daily detail step, both date inputs get DailyFixture::Day through the same findChild call, so a loop over the two object names says it once. The current receipt number is read twice with the same expression, first expecting 101 and later 104. A lambda named receipt, capturing the window pointer, holds that expression. It has to read the value anew at each call, because the point of the second check is that the menu entry moved the current row. Storing the number in a variable would compare a stale 101 with 104.

Both checks remain QCOMPARE in open itself, so a failure still leaves that function at the same point. The only visible effect is in the text of such a failure, which would name receipt() instead of the full expression. The expected numbers still stand in the comparison, so the message stays clear enough. The checks on the stock count's current row, 1 before F2 and 0 after it, are not affected, and the loop there just takes its first code from the new function.

No new test is called for, because this only restates the existing ones. What has to hold is that the same seven rows run under the same names with the same values, and that the Enter press and release still reach the event loop as a queued pair. The debtor's phone row matters most here, since it probably is the one that goes through the first answer, the queued press and the later release. A mistake in queueEnter should therefore show there before anywhere else.

@@ -40,7 +40,8 @@
     ReceiptNumber,  // the daily detail's 查找小票, chosen with the mouse
 };
 
-constexpr char16_t Scanned[] = u"6920202888883";
+// The barcode of the item the scanner reads.
+QString Scanned_Item_Code() { return u"6920202888883"_s; }
 
 // The real input boxes, and what each answered.
 struct AnsweredBoxes : WidgetPrompts {
@@ -101,16 +102,13 @@
         if (!box->labelText().startsWith(m_prompt)) {
             // The person's answer, its Enter left to the box's own event loop: the box that
             // Enter leads to (the debtor's phone) shows while the key is down, as on a till.
-            Press_At_Focus(Qt::Key_A, Qt::ControlModifier);
-            Type_At_Focus(u"Li"_s, Person_Hold_Ms);
+            typeOver(u"Li"_s);
             m_enterDownAt = Person_Key_Time();
-            Queued_Key_Entry()(Focused_Window(), *m_enterDownAt, QEvent::KeyPress, Qt::Key_Return,
-                               Qt::NoModifier, u"\r"_s, false, 1);
+            queueEnter(QEvent::KeyPress, *m_enterDownAt);
             return;
         }
         if (m_enterDownAt) {
-            Queued_Key_Entry()(Focused_Window(), Key_Time_At(*m_enterDownAt + Person_Hold_Ms),
-                               QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_s, false, 1);
+            queueEnter(QEvent::KeyRelease, Key_Time_At(*m_enterDownAt + Person_Hold_Ms));
             Run_Queued_Events();
         }
         asked = true;
@@ -121,9 +119,18 @@
         if (!upAfterTheScan)
             return;
         textAfterTheScan = box->textValue() == before ? QString() : box->textValue();
+        typeOver(m_typed + u'\n');
+        QTRY_VERIFY(!box || !box->isVisible());
+    }
+    // A person's typing in place of whatever the box holds.
+    static void typeOver(const QString& text) {
         Press_At_Focus(Qt::Key_A, Qt::ControlModifier);
-        Type_At_Focus(m_typed + u'\n', Person_Hold_Ms);
-        QTRY_VERIFY(!box || !box->isVisible());
+        Type_At_Focus(text, Person_Hold_Ms);
+    }
+    // Enter's press or release, stamped `time`, left to the event loop that runs next.
+    static void queueEnter(QEvent::Type type, ulong time) {
+        using namespace window_keys_detail;
+        Queued_Key_Entry()(Focused_Window(), time, type, Qt::Key_Return, Qt::NoModifier, u"\r"_s, false, 1);
     }
 
     QString m_prompt;
@@ -188,27 +195,28 @@
     QTest::addColumn<QString>("code");   // scanned while the box is up
     QTest::addColumn<bool>("takes");     // the scan answers the box
     QTest::addColumn<QString>("typed");  // else the person's answer
-    const QString item = QString::fromUtf16(Scanned);
-    QTest::newRow("held order's name")
-        << Box::HeldOrderName << u"请输入要挂起的单据名称："_s << item << false << u"A1"_s;
-    QTest::newRow("member card's password")
-        << Box::CardPassword << u"请输入会员卡密码: "_s << item << false << u"123"_s;
-    QTest::newRow("receipt note") << Box::ReceiptNote << u"请输入本单小票备注："_s << item << false
-                                  << u"A1"_s;
-    QTest::newRow("debtor's name") << Box::DebtorName << u"请输入欠账人姓名(必填)："_s << item << false
-                                   << u"Wang"_s;
-    QTest::newRow("debtor's phone") << Box::DebtorPhone << u"请输入欠账人电话："_s << item << false
-                                    << u"139"_s;
-    QTest::newRow("stock count's item to locate")
-        << Box::LocateItem << u"请输入要定位的商品条码："_s << item << true << QString();
-    QTest::newRow("daily detail's receipt number")
-        << Box::ReceiptNumber << u"请输入小票流水号："_s << u"104"_s << true << QString();
+    // A box a person answers: an item scanned meanwhile stays out.
+    const auto asksAPerson = [](const char* row, Box box, const QString& prompt, const QString& typed) {
+        QTest::newRow(row) << box << prompt << Scanned_Item_Code() << false << typed;
+    };
+    // A box the scanned code answers: nothing is left to type.
+    const auto asksForACode = [](const char* row, Box box, const QString& prompt, const QString& code) {
+        QTest::newRow(row) << box << prompt << code << true << QString();
+    };
+    asksAPerson("held order's name", Box::HeldOrderName, u"请输入要挂起的单据名称："_s, u"A1"_s);
+    asksAPerson("member card's password", Box::CardPassword, u"请输入会员卡密码: "_s, u"123"_s);
+    asksAPerson("receipt note", Box::ReceiptNote, u"请输入本单小票备注："_s, u"A1"_s);
+    asksAPerson("debtor's name", Box::DebtorName, u"请输入欠账人姓名(必填)："_s, u"Wang"_s);
+    asksAPerson("debtor's phone", Box::DebtorPhone, u"请输入欠账人电话："_s, u"139"_s);
+    asksForACode("stock count's item to locate", Box::LocateItem, u"请输入要定位的商品条码："_s,
+                 Scanned_Item_Code());
+    asksForACode("daily detail's receipt number", Box::ReceiptNumber, u"请输入小票流水号："_s, u"104"_s);
 }
 
 void InputBoxScansTest::open(Box box) {
     // The daily detail brings items of its own.
     if (box != Box::ReceiptNumber)
-        m_f->addItem(2, QString::fromUtf16(Scanned), u"茶"_s, 20);
+        m_f->addItem(2, Scanned_Item_Code(), u"茶"_s, 20);
     switch (box) {
         case Box::HeldOrderName:
         case Box::CardPassword:
@@ -244,7 +252,7 @@
             QVERIFY(w);
             // Two lines counted by hand, the last current.
             QLineEdit* entry = w->TabSheet_Add->Edit_Enter;
-            for (const QString& code : {QString::fromUtf16(Scanned), u"6901234567892"_s}) {
+            for (const QString& code : {Scanned_Item_Code(), u"6901234567892"_s}) {
                 Type_Keys(entry, code, Person_Hold_Ms);
                 Tap_Key(entry, Qt::Key_Return);
             }
@@ -259,10 +267,11 @@
                                    {u"一号店\r\n二号店"_s, u"T1\r\nT2"_s});
             auto* w = shown<Tform_end_of_day>(&Openers::Open_End_Of_Day_Window, u"form_end_of_day"_s);
             QVERIFY(w);
-            w->findChild<QDateEdit*>(u"DateEdit_Min"_s)->setDate(DailyFixture::Day);
-            w->findChild<QDateEdit*>(u"DateEdit_Max"_s)->setDate(DailyFixture::Day);
+            const auto receipt = [w] { return w->receipts().currentValue(u"LIU_SHUI_HAO"_s).toInt(); };
+            for (const QString& date : {u"DateEdit_Min"_s, u"DateEdit_Max"_s})
+                w->findChild<QDateEdit*>(date)->setDate(DailyFixture::Day);
             w->findChild<QPushButton*>(u"BitBtn_Search"_s)->click();
-            QCOMPARE(w->receipts().currentValue(u"LIU_SHUI_HAO"_s).toInt(), 101);
+            QCOMPARE(receipt(), 101);
             // The receipt menu's entry chosen with the mouse.
             auto* grid = w->findChild<QTableView*>(u"DBGrid_XIAO_SHOU_BIAO_GROUP"_s);
             QVERIFY(grid);
@@ -270,7 +279,7 @@
             const QPoint cell = grid->visualRect(grid->model()->index(0, 0)).center();
             QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, grid->viewport()->mapTo(w, cell));
             w->findChild<QAction*>(u"MenuItem_Find_Receipt"_s)->trigger();
-            QCOMPARE(w->receipts().currentValue(u"LIU_SHUI_HAO"_s).toInt(), 104);
+            QCOMPARE(receipt(), 104);
             break;
         }
     }
